The refusals test checks only the status a refused request gets. A request that answers 400, 403 or 409 but still adds a member, moves the forum's balance or creates a forum would pass it. The endpoints that report a refusal with status 200 are worse off, because there the status says nothing about whether the request took effect.

Please make the test also confirm, after each malformed and each refused request, that the existing forum keeps its balance and member count and that the unused forum id is still unused. A failure should name the endpoint and say which of the two requests caused it.

The loop sends two requests per case, first the malformed fields and then the refused ones, and compares `malformed->status` with 400 and `refused->status` with `c.refusedStatus`. The body appears only in the failure message. So the test pins down what the service says about a refusal, but not whether the service acted on the request anyway. A handler that writes to the store and then answers with the right status satisfies every expectation in the loop.

The gap matters most where the refused status is 200. The `/checkNewForum.php` case expects 200 for the code `QBNOSUCHCODE`, and a successful check presumably answers 200 as well, so the status alone cannot tell a refusal from a success. For the endpoints whose refused status is 403 or 409 the status does mark the refusal, but it still does not show that the handler returned before writing anything.

`Service` already offers what I need through its operator helpers. `balance(forumId)` returns an optional that is empty when there is no such forum, and `memberCount(forumId)` returns an int. Together they cover the three effects I care about: a changed balance, an added member and a new forum. Reading them directly on `service` is better than going through another endpoint, because the check then does not depend on the HTTP handlers that the test is exercising. I considered comparing the forum's index before and after, but its text may contain values that vary between fetches, so a comparison could fail for reasons unrelated to refusals.

I put the two figures in a small `Holdings` struct on the `Refusals` fixture, with one function to read them and another, `expectUntouched`, to compare them with an earlier reading. The first reading is taken once, after `createForum` and the stranger's `addToKubo` call, so neither of those can be mistaken for an effect of a refused request. I do not write the expected balance as a number. The test is about change, and a literal would tie it to the default value `createForum` uses and to how the service credits the code.

The comparison runs twice per case, once after the malformed request and once after the refused one. A single comparison after the loop would be shorter, but it would say only that something among many requests had an effect. With the path and the words "malformed" or "refused" in the message, the failure names the request. If one request does change the forum, the later comparisons also fail, since they all use the same first reading, so the first failure reported is the one to look at. I use `EXPECT_` macros there so that the remaining endpoints still get their status checks.

There is one way for the balance comparison to be empty of meaning: if `balance(f.id)` returned no value both before and after, the two would compare equal. I therefore assert that the first reading has a balance before any case runs. The unused id needs the opposite check, that `balance` still returns no value. That id is currently the literal `FreeForumId12`, written twice in the `/checkNewForum.php` case, so I give it a name, `freeId`, and use it in both field sets and in the check. This way the id the requests mention and the id the test inspects cannot drift apart.

Take the refused `/checkNewForum.php` request, with `k` as `QBNOSUCHCODE` and `f` as `FreeForumId12`. Suppose the handler reserved the id as a forum and answered 200. The present lines compare 200 with 200 and pass. With the new check, `service->balance("FreeForumId12")` has a value, and the test fails with a message naming the path and the refused request. Likewise, if a refused request added the stranger to a forum with one member and then answered with its expected status, the present lines would pass, while the new ones would compare 2 with 1 and fail.

The fields sent and the expected statuses stay as they are in these cases, because `freeId` holds the same text as the literal it replaces. Against a service that refuses without side effects, the forum's balance and member count equal the first reading throughout, and the new expectations hold.

@@ -6,8 +6,34 @@
 namespace corvada::service::test {
 namespace {
 
-// This fixture runs the service with its default options.
-class Refusals : public ServiceTest {};
+// This fixture runs the service with its default options, and can tell whether a request that
+// should have had no effect changed the store.
+class Refusals : public ServiceTest {
+protected:
+    // The figures of a forum that a wrongly accepted request would change.
+    struct Holdings {
+        std::optional<long> balance;  // nullopt: no such forum
+        int members = 0;
+    };
+
+    Holdings holdings(const std::string& forumId) const {
+        Holdings held;
+        held.balance = service->balance(forumId);
+        held.members = service->memberCount(forumId);
+        return held;
+    }
+
+    // Expects the forum to hold what it held before and freeId to name no forum still; request
+    // says in a failure which request was sent last.
+    void expectUntouched(const std::string& forumId, const Holdings& before,
+                         const std::string& freeId, const std::string& request) const {
+        const Holdings now = holdings(forumId);
+        EXPECT_EQ(now.balance, before.balance) << "balance changed after " << request;
+        EXPECT_EQ(now.members, before.members) << "member count changed after " << request;
+        EXPECT_FALSE(service->balance(freeId).has_value())
+            << freeId << " exists after " << request;
+    }
+};
 
 TEST_F(Refusals, MalformedIsAlways400AndEachRefusalHasItsEndpointsStatus) {
     TestForum f = createForum("RefusingForum12");
@@ -19,6 +45,12 @@
     // The stranger's post really is pinned, so registration can only be refused by the forum's
     // rules.
     const std::string pinned = addToKubo("pinned by a stranger")->body;
+    // No forum has this id, and none of the requests below may create one.
+    const std::string freeId = "FreeForumId12";
+    // Every request below must leave the forum as it is here. Without a balance to start from,
+    // the comparisons would prove nothing.
+    const Holdings before = holdings(f.id);
+    ASSERT_TRUE(before.balance.has_value());
     // Each case pairs field sets that fail to parse or validate with well-formed fields the rules
     // refuse. Endpoints that report a refusal in their body answer 200, while creating a forum
     // under an existing id answers 409.
@@ -27,8 +59,8 @@
         httplib::Params malformed, refused;
         int refusedStatus;
     } cases[] = {
-        {"GET", "/checkNewForum.php", {{"k", "QB1"}, {"f", "FreeForumId12"}},
-         {{"k", "QBNOSUCHCODE"}, {"f", "FreeForumId12"}, {"t", "nonce"}}, 200},
+        {"GET", "/checkNewForum.php", {{"k", "QB1"}, {"f", freeId}},
+         {{"k", "QBNOSUCHCODE"}, {"f", freeId}, {"t", "nonce"}}, 200},
         {"POST", "/createNewForum.php", {{"fid", "x"}},
          {{"e", ""}, {"upi", ""}, {"d", description()}, {"fid", f.id}, {"k", "QBNOSUCHCODE"},
           {"mf", "100"}, {"mc", "14"}, {"phash", f.phash}, {"uhash", stranger}, {"n", kTime}},
@@ -73,9 +105,13 @@
         auto malformed = send(c.malformed);
         ASSERT_TRUE(malformed) << c.path;
         EXPECT_EQ(malformed->status, 400) << c.path << ": " << malformed->body;
+        // The status is only what the service says; the store shows what it did. Checking after
+        // each request lets a failure name the one that had an effect.
+        expectUntouched(f.id, before, freeId, "the malformed " + c.path);
         auto refused = send(c.refused);
         ASSERT_TRUE(refused) << c.path;
         EXPECT_EQ(refused->status, c.refusedStatus) << c.path << ": " << refused->body;
+        expectUntouched(f.id, before, freeId, "the refused " + c.path);
     }
 }
 
